The HEX loader tests mostly look at single bytes or at a count of bytes that are not FFh. A byte stored at a wrong address can slip past several of them. Where the count does catch it, the failure does not say which address is wrong. After a fault, hardly anything pins down what the image holds.

Please make the tests that inspect the image check all 64 KB of it, with a failure naming differing addresses in hex. Also cover what remains after a missing end-of-file record, text after a checksum and a record running past FFFFh.

The loader has two visible results: how it ends, and what it leaves in the image. The tests are strict about the first, because they compare the status and often the exact message. They are much looser about the second. Most of them read one or two addresses through `at()`, or compare the number that `count_not_ff()` returns, and neither of these describes the whole image.

The checksum test shows the gap best. It loads `:0300100001020300`, a record of three bytes at 0010h, and then reads 0010h and 0012h. It never reads 0011h, and it never asks whether anything else was written. A loader that put a wrong byte at 0011h, or a stray copy at 8000h, would still pass.

The test of the FFh fill has a similar hole. After the second load it expects one byte that is not FFh, and it expects FFh at 4001h. It does not say that the one byte is 12h, nor that it sits at 0000h. With 34h stored at 0500h instead, the count is still 1 and 4001h still reads FFh, so the present lines accept that result. They should compare the image with the single entry 0000h: 12h.

`StoresExactlyTheRecordsBytes` is different, because its check is already complete: every listed address must match, and the count rules out extra bytes. Its weakness is what a failure tells. A stray byte shows up only as, say, 3 against 2, with no address, and a wrong value is reported at a decimal address, so ABCDh reads as 43981. Someone debugging a HEX file wants the address in the form that the file uses.

The CR LF test compares one load with another. It saves the first 200h bytes after the LF load and expects the same bytes after the CR LF load. If both loads were wrong in the same way, the test would pass, and addresses from 0200h upwards are not examined. The test builds the records itself, so it knows the right content and can compare both loads with that.

I want one question that every such test can ask: does the image hold these bytes, and FFh everywhere else? I write it as a fixture helper, `holds_only`, which takes a map from address to value, the same shape that `LoadCase` uses for its `bytes`. It walks all `k_size` addresses, takes FFh as the wanted value where the map has no entry, and compares. `count_not_ff()` then has no job left, so it goes.

I considered building a map of the bytes that are not FFh and comparing it with `EXPECT_EQ`. That falls short in two ways. An expected FFh would have to be stripped from the map first, since a loaded FFh looks the same as an unwritten byte. The failure text would also be two printed maps, with decimal addresses and bytes shown as characters, and the reader would have to find the difference in them. A `testing::AssertionResult` avoids both problems and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text needs a limit, because a failed fill could make almost every address differ. I count all differences but list only the first eight, each as address, held value and expected value in hex. For the stray byte 34h at 0500h in the fill test, the report gives two differences: 0000 holds FF where 12 is expected, and 0500 holds 34 where FF is expected. That is enough to see that the byte went to the wrong place, and probably why.

Many contents start with `k_good`, which is the record `:0100000041BE` and stores 41h at 0000h. I name that expectation once as `k_good_bytes` and add a small function, `joined`, that merges two maps and lets the second win on a shared address. This matches how a later record overwrites an earlier one. `bytes_at` from the shared case tables already builds the map for a run of bytes, so I do not need another builder.

The state after a fault deserves cases of its own. The loader's contract is that it fills the image with FFh first and then loads records until the end-of-file record. A file with `k_good` and sixteen bytes at 0010h but no end-of-file record must therefore end with status 3 and still leave all seventeen bytes in place. A second file has `junk` behind the checksum of its second record. Bytes are stored before the checksum is compared, and the shared cases show that a wrong checksum is named before trailing text is, so 42h at 0001h is stored too. The record on the third line must not be.

The record that runs past FFFFh is the most interesting case. Sixteen bytes at FFF1h would put the last one, 0Fh, at 0000h if the address simply wrapped, and that is where `k_good` has stored 41h. The shared fault cases already show the limit reported for a record of length 255 that carries no data, so the limit is evidently judged before any data is read. The right image is therefore 41h at 0000h and nothing else, and a loader that wrapped first and complained later would fail here.

The tests for a line that fills the 79-character piece gain the same full check after each load. In the test where text follows such a piece, the second load has `k_good` again right behind the full record, and it ends there with the message about text after the checksum. Whether that repeated record is stored or not, 0000h holds 41h, so the expectation does not depend on a detail that nothing else fixes. I keep the status and transcript checks exactly as they are.

I deliberately leave some faults out. For a record whose data is cut short, or has a digit that is not hex, the image may or may not hold the bytes before the fault, and no existing case settles it. A test that guessed would either fail or freeze an accident of the implementation. The fill test can safely gain one more load, though: a file that fails on its first line must leave the image all FFh, because the fill comes first.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each address that was read before is still compared now, with the same value, and the counts of 16 and 1 follow from the full comparison. Every check costs 65,536 map lookups, which is small for maps of at most a few hundred entries. The code also names `std::vector`, `std::uint8_t` and `std::snprintf` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using hex_cases::bytes_at;
 using hex_cases::FaultCase;
 using hex_cases::k_eof;
 using hex_cases::k_good;
@@ -21,6 +26,21 @@
 using hex_text::counting;
 using hex_text::crlf;
 using hex_text::record;
+
+using Bytes = std::map<std::uint16_t, std::uint8_t>; // values by address
+
+// What k_good stores.
+const Bytes k_good_bytes = { { 0x0000, 0x41 } };
+
+// `first` and `second` together; `second` wins where both name an address.
+Bytes
+joined(Bytes first, const Bytes& second)
+{
+  for (const auto& [address, value] : second) {
+    first[address] = value;
+  }
+  return first;
+}
 
 class HexLoad : public testing::Test
 {
@@ -36,13 +56,31 @@
   }
   std::string transcript() const { return m_pc.transcript(); }
   static std::uint8_t at(std::uint16_t address) { return app::rom_image()[address]; }
-  static std::size_t count_not_ff()
+  // Whether the image holds `expected` and FFh at every other address; a
+  // failure lists the first addresses that differ.
+  static testing::AssertionResult holds_only(const Bytes& expected)
   {
-    std::size_t count = 0;
+    constexpr std::size_t k_listed = 8;
+    std::size_t differing = 0;
+    std::string list;
     for (std::uint32_t a = 0; a < app::RomImage::k_size; ++a) {
-      count += at(static_cast<std::uint16_t>(a)) != 0xFF ? 1u : 0u;
+      const auto address = static_cast<std::uint16_t>(a);
+      const auto entry = expected.find(address);
+      const unsigned wanted = entry != expected.end() ? entry->second : 0xFFu;
+      const unsigned held = at(address);
+      if (held == wanted) {
+        continue;
+      }
+      if (++differing <= k_listed) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  %04X: %02X, expected %02X", unsigned{ address }, held, wanted);
+        list += line;
+      }
     }
-    return count;
+    if (differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " byte(s) differ:" << list;
   }
 
   testing_support::TempDir m_dir;
@@ -62,14 +100,7 @@
   const LoadCase& c = GetParam();
   EXPECT_EQ(load(c.content), -1) << transcript();
   EXPECT_EQ(transcript(), "");
-  for (const auto& [address, value] : c.bytes) {
-    EXPECT_EQ(at(address), value) << "at " << address;
-  }
-  std::size_t expected_not_ff = 0;
-  for (const auto& entry : c.bytes) {
-    expected_not_ff += entry.second != 0xFF ? 1u : 0u;
-  }
-  EXPECT_EQ(count_not_ff(), expected_not_ff);
+  EXPECT_TRUE(holds_only(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, HexLoadAccepts, testing::ValuesIn(hex_cases::load_cases()),
@@ -102,17 +133,34 @@
 TEST_F(HexLoad, StoresARecordsBytesBeforeItsChecksumIsCompared)
 {
   EXPECT_EQ(load(":0300100001020300\n" + k_eof), 3);
-  EXPECT_EQ(at(0x0010), 0x01);
-  EXPECT_EQ(at(0x0012), 0x03);
+  EXPECT_TRUE(holds_only(bytes_at(0x0010, { 0x01, 0x02, 0x03 })));
+}
+
+TEST_F(HexLoad, KeepsWhatWasStoredBeforeAFault)
+{
+  EXPECT_EQ(load(k_good + record(0x0010, counting(16)) + "\n"), 3);
+  EXPECT_TRUE(holds_only(joined(k_good_bytes, bytes_at(0x0010, counting(16)))));
+  // Text after the checksum: that record's byte is stored, the next line's is not.
+  EXPECT_EQ(load(k_good + ":0100010042BC junk\n" + record(0x0002, { 0x43 }) + "\n" + k_eof), 3);
+  EXPECT_TRUE(holds_only(bytes_at(0x0000, { 0x41, 0x42 })));
+}
+
+TEST_F(HexLoad, StoresNothingOfARecordThatRunsPastFfff)
+{
+  // Its last byte would wrap to 0000h, where the line before it stored 41h.
+  EXPECT_EQ(load(k_good + record(0xFFF1, counting(16)) + "\n" + k_eof), 3);
+  EXPECT_TRUE(holds_only(k_good_bytes));
 }
 
 TEST_F(HexLoad, FillsTheWholeImageWithFfBeforeEachLoad)
 {
   ASSERT_EQ(load(record(0x4000, counting(16)) + "\n" + k_eof), -1);
-  ASSERT_EQ(count_not_ff(), 16u);
+  ASSERT_TRUE(holds_only(bytes_at(0x4000, counting(16))));
   ASSERT_EQ(load(record(0x0000, { 0x12 }) + "\n" + k_eof), -1);
-  EXPECT_EQ(count_not_ff(), 1u);
-  EXPECT_EQ(at(0x4001), 0xFF);
+  EXPECT_TRUE(holds_only(bytes_at(0x0000, { 0x12 })));
+  // A file that fails on its first line has cleared the image too.
+  EXPECT_EQ(load("no colon\n" + k_eof), 3);
+  EXPECT_TRUE(holds_only(Bytes{}));
 }
 
 TEST_F(HexLoad, LeavesTheStreamBehindTheEofRecord)
@@ -121,6 +169,7 @@
   char line[80];
   ASSERT_NE(pc::dos_fgets(line, sizeof line, m_file), nullptr);
   EXPECT_STREQ(line, "next line\n");
+  EXPECT_TRUE(holds_only(k_good_bytes));
 }
 
 // A line that fills the 79-character piece leaves its line end (and any
@@ -130,39 +179,42 @@
 {
   // 79 characters of a 34-byte record, then its line end.
   EXPECT_EQ(load(k_good + record(0x0100, counting(34)) + "\n" + k_eof), -1) << transcript();
-  EXPECT_EQ(at(0x0100 + 33), 33);
+  EXPECT_TRUE(holds_only(joined(k_good_bytes, bytes_at(0x0100, counting(34)))));
   // A 32-byte record with blanks up to 79 characters, and with blanks past them.
   EXPECT_EQ(load(record(0x0200, counting(32)) + "    \n" + k_eof), -1) << transcript();
+  EXPECT_TRUE(holds_only(bytes_at(0x0200, counting(32))));
   EXPECT_EQ(load(record(0x0200, counting(32)) + std::string(90, ' ') + "\r\n" + k_eof), -1) << transcript();
-  EXPECT_EQ(at(0x0200 + 31), 31);
+  EXPECT_TRUE(holds_only(bytes_at(0x0200, counting(32))));
   // The lines after it keep their numbers.
   EXPECT_EQ(load(k_good + record(0x0100, counting(34)) + "\nno colon\n" + k_eof), 3);
   EXPECT_EQ(transcript(), "invalid Line 3: no ':'\r\n");
+  EXPECT_TRUE(holds_only(joined(k_good_bytes, bytes_at(0x0100, counting(34)))));
 }
 
 TEST_F(HexLoad, WhatFollowsAFullPieceOtherThanBlanksIsALineOfItsOwn)
 {
+  const Bytes stored = joined(k_good_bytes, bytes_at(0x0100, counting(34)));
   EXPECT_EQ(load(k_good + record(0x0100, counting(34)) + "x\n" + k_eof), 3);
+  EXPECT_TRUE(holds_only(stored));
   EXPECT_EQ(load(k_good + record(0x0100, counting(34)) + k_good + k_eof), 3);
+  EXPECT_TRUE(holds_only(stored));
   EXPECT_EQ(transcript(), "invalid Line 3: no ':'\r\ninvalid Line 3: text after the checksum\r\n");
 }
 
 TEST_F(HexLoad, CrLfFileLoadsLikeTheSameFileWithLf)
 {
   std::string lf;
+  Bytes expected;
   for (std::uint16_t a = 0; a < 0x200; a += 16) {
-    lf += record(a, counting(16, static_cast<std::uint8_t>(a * 7))) + "\n";
+    const std::vector<std::uint8_t> data = counting(16, static_cast<std::uint8_t>(a * 7));
+    lf += record(a, data) + "\n";
+    expected = joined(expected, bytes_at(a, data));
   }
   lf += k_eof;
   ASSERT_EQ(load(lf), -1);
-  std::vector<std::uint8_t> with_lf(0x200);
-  for (std::uint16_t a = 0; a < 0x200; ++a) {
-    with_lf[a] = at(a);
-  }
+  ASSERT_TRUE(holds_only(expected));
   ASSERT_EQ(load(crlf(lf)), -1);
-  for (std::uint16_t a = 0; a < 0x200; ++a) {
-    ASSERT_EQ(at(a), with_lf[a]) << "at " << a;
-  }
+  ASSERT_TRUE(holds_only(expected));
 }
 
 } // namespace
